The UI demo check accepts a screenshot of any size and judges it by positions scaled to that picture. So if the demo ignores the requested window size and opens at its usual one, the check can still pass, and a run meant to cover 1920x1080 proves nothing about 1920x1080. Let whoever runs the check optionally give the expected size after the file, as in `ui-demo-check FILE.png 1920x1080`. A picture of another size should then fail, with both sizes named. A malformed size should be refused as a usage mistake. Runs that give just the file must work as before.

The check takes exactly one argument, the PNG, and derives everything else from the decoded image. `s.scale` is the square root of the width ratio to 1280 times the height ratio to 720, and `s.w` and `s.h` are the image's sides divided by that scale. The size is printed, but it is compared with nothing. That is right for a check that has to work at any window size, but it also means that the program cannot notice when the picture has the wrong size.

The gap shows as soon as someone uses the check for its stated purpose and tries several sizes. Suppose the demo is asked for 1920x1080 but opens at 1280x720. The scale comes out as 1 and the canvas as 1280 by 720 units, so every sampled position adapts to the smaller picture. If the layout is right at 1280x720, the result is a pass, and the larger size has gone untested without anyone being told. A real 1920x1080 picture gives a scale of 1.5 and again a canvas of 1280 by 720 units, so even the canvas part of the printed line is the same in both cases.

The picture alone cannot reveal this, because the requested size is known only to whoever started the demo. The expected size therefore has to come in from outside, and an optional second argument is the smallest way to do that. Requiring it would break any script that passes just a file. I know of no caller by name, but a smoke script probably runs the tool that way, so one argument must stay valid. Hard-coding a list of accepted sizes would be worse, because it would take away the freedom to check any size and would still not tell which of them was requested.

I write the size as WIDTHxHEIGHT, the same form the tool already prints for the picture. `ParseSize` reads the two numbers with `std::from_chars` and insists on a lowercase `x` directly between them and on nothing after the height. `std::sscanf` with `%dx%d` would be shorter, but it would accept `1920x1080abc` unless I added more bookkeeping, and it handles numbers too large for an `int` badly. `std::from_chars` reports such a number as an error. It does accept a minus sign, so I also reject any side that is not positive.

A malformed size and a wrong picture are different kinds of failure. `1920x` or `1920,1080` is a mistake in the command, so it gets a message on stderr and status 2, the status the usage error already returns. This happens before the file is read, so a typing mistake is reported even when the screenshot is missing as well. A picture of the wrong size is a genuine failed check, so it goes through `checks.Fail`, which counts towards the exit status of 1 that `Checks` gives when anything failed.

I do not stop at a size mismatch. The later positions depend on the actual picture, not on the expected size, so they are still meaningful, and someone reading the output learns whether the layout is wrong too. With `1920x1080` given and a 1280x720 picture, the new failure text is "the picture is 1280x720 pixels, not 1920x1080". With the matching picture, nothing is added to the output. Without the second argument, `wanted` stays empty and the comparison is skipped.

The comparison is exact and in pixels of the picture. On a display with scaling, the screenshot may have more pixels than the window's nominal size. Whether the demo's screenshots do that still has to be checked, and in that case the caller should pass the pixel size. A tolerance would only blur what the option promises, so I state the unit in the header comment.

For verification, I would run one good screenshot three ways: alone, with its own size, and with its width and height swapped. The first two should agree, and the third should fail for the size as long as the picture is not square. The arguments `1920`, `0x720`, `-1x720` and `1920x1080p` should each give status 2, since each breaks a rule of the format.

@@ -2,10 +2,16 @@
 // Chinese title, the bars are filled to their amounts, the ring to 65 %, and the bag's first cell
 // and the OK button sit where the anchors put them. Positions are the scene's canvas units, scaled
 // the way its canvas scales (1280 x 720 reference, width and height weighed equally).
+// With a size after the file, such as 1920x1080, the picture must also be exactly that many
+// pixels, so that a window which ignored the size asked of it does not pass.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/smoke/screenshot_probe.hpp"
 
@@ -19,12 +25,37 @@
 bool Orange(Rgb c) { return c.r > 180 && c.g > 100 && c.g < 210 && c.b < 90; }
 bool Dark(Rgb c) { return c.r >= 0 && c.r < 70 && c.g < 70 && c.b < 80; }
 
+/// A picture's size in pixels.
+struct Size {
+  int width = 0, height = 0;
+};
+
+/// Reads WIDTHxHEIGHT, both above zero; nothing when `text` is anything else.
+std::optional<Size> ParseSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  Size size;
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+  if (heightError != std::errc{} || afterHeight != end) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ui-demo-check FILE.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: ui-demo-check FILE.png [WIDTHxHEIGHT]\n");
     return 2;
+  }
+  std::optional<Size> wanted;
+  if (argc == 3) {
+    wanted = ParseSize(argv[2]);
+    if (!wanted) {
+      std::fprintf(stderr, "ui-demo-check: '%s' is not a size like 1920x1080\n", argv[2]);
+      return 2;
+    }
   }
   auto decoded = smoke::ReadShot("ui-demo-check", argv[1]);
   if (!decoded) return 1;
@@ -35,6 +66,11 @@
   s.w = static_cast<float>(s.image.width) / s.scale;
   s.h = static_cast<float>(s.image.height) / s.scale;
   std::printf("ui-demo-check: %dx%d, canvas %.0f x %.0f units\n", s.image.width, s.image.height, s.w, s.h);
+
+  // The positions below follow the picture's own size, so they cannot tell that it is the wrong one.
+  if (wanted && (s.image.width != wanted->width || s.image.height != wanted->height))
+    checks.Fail("the picture is " + std::to_string(s.image.width) + "x" + std::to_string(s.image.height) +
+                " pixels, not " + std::to_string(wanted->width) + "x" + std::to_string(wanted->height));
 
   // Bars panel: bottom left at (24, 24), 220 high; each bar's fill spans x 95..309, rows 40 apart.
   struct Bar {
